The saver takes its size once, when it is shown, and keeps it from then on. If the window it lives in is resized afterwards, as a preview pane can be, the saver covers only part of it or is cut off at its edges. The full-screen saver has the same weakness when the primary screen changes resolution or another screen becomes primary. While it is shown, the saver should keep filling the window it was given, or the primary screen when it has none. How it is first placed should stay as it is.

ShowSaver is where the saver gets its size. With a parent window it asks ForeignWindowSize for the parent's size, falls back to the geometry of the parent_window_ wrapper when that answer is empty, and calls setGeometry with an area at (0, 0). Without a parent it calls setGeometry with the geometry of the primary screen. Both are single calls made at the moment of showing, and nothing in ShowSaver arranges for a second look.

That matters most for the embedded case. A parent given by number belongs to another program, which is free to resize it. Suppose the parent is 320 by 240 when ShowSaver runs and later grows to 800 by 600. Under the present lines the saver keeps the geometry (0, 0, 320, 240), so it sits in the top left corner with the rest of the parent bare. If the parent shrinks to 200 by 150 instead, the right and bottom of the saver are clipped.

The full-screen case has the same cause. If the primary screen goes from 1920 by 1080 to 1280 by 720, the geometry that ShowSaver set still describes the old mode. A window manager that honours the full-screen state probably corrects this by itself, but the code should not depend on one, because a saver may well run where no window manager is present.

The two cases need different triggers. For screens, Qt already has the right signals: QScreen::geometryChanged, QGuiApplication::primaryScreenChanged and QGuiApplication::screenAdded. For a window made by another program I do not expect Qt to report resizes dependably, since on X it probably never asks for that window's structure events. ForeignWindowSize can be asked at any time, so I look the size up periodically.

The obvious home for that lookup would be the existing 5 ms sway timer, but I do not want it there. ForeignWindowSize probably costs a round trip to the X server, and two hundred of those a second is a poor price for noticing a rare resize. A separate timer at 250 ms asks four times a second, which is quick enough that a resized preview looks right almost at once. It also leaves the pace of the sway alone.

I considered using one periodic check for both cases, comparing the window's geometry with the area it ought to have. For a top-level window that could turn into a quarrel: if a window manager places the window slightly differently, the check would move it back on each timeout. Acting only on screen signals avoids this, because the window is touched only when the screens really change. An embedded child has no window manager placing it, so comparing sizes is safe there.

The placement rules themselves must not exist twice. I move the parent calculation into ParentArea and the screen placement into FillPrimaryScreen, and ShowSaver calls both. ParentArea keeps the same order of preference as now, ForeignWindowSize first and the wrapper's geometry second. FillPrimaryScreen still does nothing when there is no primary screen. The first placement is therefore the same as today, and the later ones cannot drift away from it.

The constructor is the natural place to set up the following, because it already branches on parent_window_ to choose the window flags. It runs once per window, whereas ShowSaver could be called again and would then create a second timer and a second set of connections. A parent number that names no existing window leaves parent_window_ null, so that saver follows the primary screen, which matches the place ShowSaver gives it.

Setting things up that early means a timeout or a screen signal can arrive before the window is shown. Both handlers therefore check isVisible first and leave a hidden window alone. ShowSaver reads the current size when it runs, so a change that happens before showing is not lost.

A parent that has been destroyed needs care. ForeignWindowSize would then probably come back empty, and ParentArea would fall back to the wrapper's geometry, which may be long out of date. The handler asks ForeignWindowExists first and does nothing once the parent is gone. It also ignores an empty area, so a parent of no known size does not collapse the saver. Deciding whether a vanished parent should end the saver is a different question, and I leave it out.

For screens, I connect geometryChanged once for each screen present at construction and once for each screen added later. The handler does not use the screen that sent the signal; it always places the window on whatever QGuiApplication::primaryScreen returns at that moment. A change on a secondary screen then just sets the geometry the window already has. Connecting only the current primary screen would mean managing connections whenever the primary changes, with duplicates if it changes back.

With the new lines, the parent that grows from 320 by 240 to 800 by 600 is noticed at the next timeout, about 250 ms later at most. The handler sees that (800, 600) differs from the window's size and calls setGeometry with (0, 0, 800, 600). At the following timeout the sizes agree and nothing happens. For the screen that drops to 1280 by 720, geometryChanged leads straight to setGeometry with the new screen geometry.

On lifetimes, the timer is a child of the window, and the connections use the window as their context object, so they end with it. The timeout handler also holds a pointer to the parent wrapper, which the window owns and deletes when it is destroyed. No timeout can be delivered while the destructor runs, so that pointer is not used after the wrapper is gone. What I still have to check is the drawing side: the device probably asks the window for its client size when it presents, in which case the picture stretches to the new size without further work.

A test should show the saver inside a parent, resize the parent, let the event loop run for longer than 250 ms and expect the saver's size to equal the parent's. A second check should resize the parent before ShowSaver and expect the right size immediately, and a third should confirm that the size stays put while the parent does not change. The signature of ShowSaver does not change, so the saver's own startup code and the existing window test call it as before. The comment at the top of the file speaks of "the timer", which becomes ambiguous with a second one, so it has to name the sway's timer and mention the following.

@@ -2,8 +2,11 @@
  * Translates Qt's events and a timer into calls on the saver's input rules and its camera sway. A
  * close request is caught in eventFilter before the window sees it; other events reach event(),
  * which reports them as plain messages, except key presses, mouse moves and button presses, which
- * the handlers report themselves. ShowSaver starts the timer, so the sway stands still until the
- * window is shown.
+ * the handlers report themselves. ShowSaver starts the sway's timer, so the sway stands still until
+ * the window is shown.
+ *
+ * While it is shown, the window also keeps filling its place: the size of a parent window is looked
+ * up by a second, slower timer, and changes of the primary screen arrive as Qt's signals.
  */
 #include "saver/app/saver_window.h"
 
@@ -12,7 +15,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QTimer>
 #include <QWindow>
 
 #include "saver/app/x11_windows.h"
@@ -51,14 +57,70 @@
   }
 }
 
+namespace {
+
+// How often the size of the parent window is looked up. The window belongs to another program, so
+// Qt cannot be relied on to report its resizes. Asking may cost a round trip to the display, which
+// is too much for each tick of the sway.
+constexpr int kParentPollMs = 250;
+
+// The area of the parent window, in its own coordinates.
+QRect ParentArea(unsigned long parent_id, const QWindow* parent) {
+  QSize size = ForeignWindowSize(parent_id);
+  if (size.isEmpty()) size = parent->geometry().size();
+  return QRect(QPoint(0, 0), size);
+}
+
+void FillPrimaryScreen(QWidget* window) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    window->setGeometry(screen->geometry());
+}
+
+// Resizes the window with its parent from now on, as long as the window is shown. The parent's
+// wrapper must live until the window is destroyed.
+void FollowParent(QWidget* window, unsigned long parent_id, const QWindow* parent) {
+  auto* poll = new QTimer(window);
+  QObject::connect(poll, &QTimer::timeout, window, [window, parent_id, parent] {
+    // Once the parent is gone, only the wrapper's old size would be left to go by.
+    if (!window->isVisible() || !ForeignWindowExists(parent_id)) return;
+    const QRect area = ParentArea(parent_id, parent);
+    if (!area.isEmpty() && area.size() != window->size()) window->setGeometry(area);
+  });
+  poll->start(kParentPollMs);
+}
+
+// Keeps the window on the primary screen from now on, as long as the window is shown.
+void FollowPrimaryScreen(QWidget* window) {
+  const auto refill = [window] {
+    if (window->isVisible()) FillPrimaryScreen(window);
+  };
+  // Any screen may become the primary one later, so each is watched, once. Whichever screen
+  // reports a change, the window goes to the one that is primary at that moment.
+  const auto watch = [window, refill](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, window, refill);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, refill);
+}
+
+}  // namespace
+
 SaverWindow::SaverWindow(unsigned long parent) : parent_id_(parent) {
   // A number that names no existing window leaves parent_window_ null, and the saver takes the
   // whole screen instead.
   if (parent_id_ != 0 && ForeignWindowExists(parent_id_))
     parent_window_ = QWindow::fromWinId(parent_id_);
   setWindowTitle(kTitle);
-  if (!parent_window_)
+  // Set up here and not in ShowSaver, so that showing the window again adds no second timer or
+  // connection.
+  if (parent_window_) {
+    FollowParent(this, parent_id_, parent_window_);
+  } else {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    FollowPrimaryScreen(this);
+  }
   setCursor(Qt::BlankCursor);
   setFocusPolicy(Qt::StrongFocus);
   // Without tracking, Qt reports mouse moves only while a button is held down.
@@ -86,12 +148,10 @@
     // The handle exists only because winId() has just made Qt create the native window; before
     // that call windowHandle() could be null.
     windowHandle()->setParent(parent_window_);
-    QSize size = ForeignWindowSize(parent_id_);
-    if (size.isEmpty()) size = parent_window_->geometry().size();
-    setGeometry(QRect(QPoint(0, 0), size));
+    setGeometry(ParentArea(parent_id_, parent_window_));
     show();
   } else {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
+    FillPrimaryScreen(this);
     showFullScreen();
     raise();
     activateWindow();
